Surround modes with six main channels, such as "6.1.2" and "6.0", have no centre surround. In "6.1.2" the height labels land on the wrong meters, and the last channel is a generic "Ch9". These modes should show Cs, in music and film order.

`bedLabels` adds Ls and Rs from a `main` of 5 and then nothing until Lb and Rb at 7, so a `main` of 6 produces the same bed as 5. `immersive` assigns labels by position and uses that position as the meter number, so the missing label does more than leave a gap. The heights follow the bed directly, and padding only covers positions that bed and heights do not reach. In music order "6.1.2" therefore gives L R C LFE Ls Rs on meters 0 to 5, Ltf on 6, Rtf on 7 and Ch9 on 8. Meter 6 should be the sixth main channel, so both heights read the wrong signal.

I add Cs to the bed when `main` is exactly 6. This is the label that the fixed "6.1" layout uses, so the two paths agree. The condition has to be `==` and not `>=`, because a `main` of 7 brings in Lb and Rb, and an extra Cs there would shift every later label. Renaming the padded label instead would not help, since it would still come after the heights.

With the change, "6.1.2" in music order puts Cs on 6, Ltf on 7 and Rtf on 8, with no padding. "6.0" now ends in Ch6 on meter 5, and will end in Cs on the same meter.

Film order needs its own adjustment. `filmOrder` places a fixed list of bed labels, then the heights, then any remaining label except LFE. If Cs were missing from the fixed list, that last pass would put it after Ltf and Rtf. Listing it after Rs gives L C R Ls Rs Cs Ltf Rtf LFE for "6.1.2". Layouts without a Cs are unaffected, because `place` skips a label it does not find. A test should pin labels and meter numbers for "6.1.2" in both orders and for "6.0", and check that "7.1.4" still has no Cs.

@@ -87,6 +87,10 @@
     if (main >= 3) bed.emplace_back("C");
     if (lfe > 0) bed.emplace_back("LFE");
     if (main >= 5) bed.insert(bed.end(), {"Ls", "Rs"});
+    // Six main channels have a single rear speaker, labelled as in the fixed "6.1" layout. It must be
+    // part of the bed, or the heights that follow would start one position too early. From 7 up the
+    // rear is the pair Lb Rb instead.
+    if (main == 6) bed.emplace_back("Cs");
     if (main >= 7) bed.insert(bed.end(), {"Lb", "Rb"});
     if (main >= 9) bed.insert(bed.end(), {"Lw", "Rw"});
     return bed;
@@ -116,7 +120,9 @@
         const bool placed = std::any_of(film.begin(), film.end(), [&](const auto& d) { return d.label == label; });
         if (found != all.end() && !placed) film.push_back(*found);
     };
-    for (std::string_view label : {"L", "C", "R", "Ls", "Rs", "Lb", "Rb", "Lw", "Rw"}) place(label);
+    // Cs follows the side pair, as in the fixed "6.1" film list. A bed never has both Cs and Lb Rb, so
+    // their order relative to each other does not matter.
+    for (std::string_view label : {"L", "C", "R", "Ls", "Rs", "Cs", "Lb", "Rb", "Lw", "Rw"}) place(label);
     for (const std::string& label : heights) place(label);
     // This pass picks up labels that no fixed list names, such as padded "Ch4".
     for (const auto& definition : all)
@@ -157,7 +163,8 @@
 }
 
 // Labels are assigned by position, and each meter number is that position. Positions the bed and
-// height labels do not reach are padded: "4.0" gives L R C, then Ch4 with meter number 3.
+// height labels do not reach are padded: "4.0" gives L R C, then Ch4 with meter number 3. "6.1.2"
+// needs no padding: its bed ends in Cs with meter number 6, then Ltf and Rtf have 7 and 8.
 std::vector<MeterChannelDefinition> ChannelLayout::immersive(std::int64_t main, std::int64_t lfe, std::int64_t height,
                                                              MeterChannelOrder order) {
     std::vector<std::string> labels = bedLabels(main, lfe);
